When a player prints faster than the window refreshes, the oldest waiting text is thrown away and nothing records it, so a view that starts in the middle of a run looks like a player fault. Failures of `sem_wait()` and `sem_post()` on the output semaphore are just as silent. Please have both reported on stderr: how many bytes of player output were dropped, summed over a burst rather than repeated at each refresh, and the first semaphore failure with its errno. What the window shows must stay as it is, and writing the drop report must not hold up the reader thread.

Two things go wrong here without leaving a trace. The first is the size limit: `held.text.erase(0, held.text.size() - kept.size())` throws away the older part of the waiting text, then sets `clear_pending` and resets `overwrite`. The view then starts again from what was kept. Someone looking at the window sees output that begins in the middle and cannot tell whether the player never printed the rest or the program discarded it.

The second is the semaphore. The constructor of `output_lock` loops while `sem_wait` fails with `EINTR`, which is right, but any other error ends the loop exactly as success does. The scope then runs as though it held the semaphore. The destructor ignores the result of `sem_post` altogether. Main already reports a failing `output_init()` and exits, so creating the semaphore is covered; it is the later calls that say nothing.

For the output I choose plain stderr through `std::fprintf`. The other candidate is the view itself, with a line such as "text was dropped" put in front of the kept text. That would alter the operations a refresh returns, which the window and the existing tests consume, and it would mix the program's words with the player's. A diagnostic should leave the displayed text alone.

Writing a line at the moment of the cut is the simplest idea, but it is a poor one. That code runs with the semaphore held, often probably on the reader thread, and a fast player may trigger it many times between two refreshes. So the cut only counts: a small tally in `output_state` keeps the bytes, the number of cuts and a `growing` flag meaning that text was dropped since the last refresh. The semaphore already guards that state, so the tally needs no protection of its own.

The refresh decides when to speak. If `growing` is set, it clears the flag and stays silent, because the burst may still be going on. If the flag is already clear, the refresh takes whatever the tally holds, and a tally with no cuts prints nothing. With the window's 100 ms timer, a burst is therefore reported at the second refresh after its last cut. Reporting at each refresh would need no flag, but a flood lasting a minute could produce hundreds of nearly identical lines. The price is that a burst still running when the program exits goes unreported, which I accept for a diagnostic.

`output_clear()` needs the same care. It makes a fresh start, probably for the next player, so a tally left over from before would be added to the following run's figures. It takes the tally at once, whatever `growing` says, and taking resets all three fields. The waiting text that `output_clear()` itself discards is not counted: the caller asked for that, and the report is about text lost to the limit.

The actual writing must happen after the semaphore is released, since stderr can be a pipe that nobody is draining. Local objects are destroyed in reverse order, so a `drop_report` declared before the `output_lock` is destroyed after it, and its destructor can print with the semaphore free. This also works whichever return statement ends the refresh, without restructuring the function. The declaration order now matters, so a comment on the class has to say so.

Take an append that leaves 70000 bytes waiting and suppose `kept` ends up as the last 32768. Today 37232 bytes vanish and stderr stays empty. With the tally, the next refresh only clears `growing`, and the one after it prints "output text: 37232 bytes dropped unshown in 1 step(s), limit 65536". If another 40000 bytes arrive before any refresh, 72768 are waiting; keeping 32768 again drops 40000 more, and the single line reads 77232 bytes in 2 steps. If `kept` shrinks to nothing, the whole of `held.text` is counted, which is correct.

For the semaphore, suppose `sem_wait` fails with `EINVAL`, which is 22 on Linux. Today the constructor returns quietly. It will still return, so callers see the same control flow, but stderr gets "output text: sem_wait() failed, errno 22; later failures not reported". An `EINTR` still just retries. A broken semaphore would probably fail on every use, so an `std::atomic_flag` lets only the first failure through, shared between both calls. It has to be atomic because the semaphore is precisely what cannot be relied on at that point.

I print the errno number rather than the text from `strerror`, because these calls can come from more than one thread and `strerror` is not guaranteed to be thread-safe. I also leave `sem_post` running after a failed `sem_wait`. Whether that is the best recovery is a separate question, and reporting should not change it quietly. The semaphore message is written where the failure occurs, since a failed lock or unlock has no dependable later moment to wait for.

A test can capture stderr, append more than `kMaxPendingBytes`, and refresh twice: the first refresh should write nothing, the second exactly one line with the right byte count, and a third nothing more. A second case should overflow and then call `output_clear()`, expecting the line immediately and none from later refreshes. Both should also compare the returned `ops` with what they are today. The semaphore failure is hard to provoke portably, so I would check that path by reading it.

@@ -2,9 +2,40 @@
 
 #include <semaphore.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <utility>
 
 namespace {
+
+// What the size limit has cost since the last report.
+struct drop_tally {
+  size_t bytes = 0;
+  size_t times = 0;
+  bool growing = false;  // text was dropped since the last refresh
+};
+
+// Writes the tally it has taken to stderr when it goes out of scope.
+// Declare it before the output_lock: it then writes with the semaphore
+// released, and a slow stderr holds up no other thread.
+class drop_report {
+ public:
+  drop_report() = default;
+  ~drop_report() {
+    if (taken_.times == 0) return;
+    std::fprintf(stderr, "output text: %zu bytes dropped unshown in %zu step(s), limit %zu\n", taken_.bytes,
+                 taken_.times, kMaxPendingBytes);
+  }
+  drop_report(const drop_report&) = delete;
+  drop_report& operator=(const drop_report&) = delete;
+
+  // Takes the tally over and starts it again from zero.
+  void take(drop_tally& drops) noexcept { taken_ = std::exchange(drops, drop_tally{}); }
+
+ private:
+  drop_tally taken_;
+};
 
 // All of this is guarded by `guard`.
 struct output_state {
@@ -15,19 +46,32 @@
   std::optional<std::string> pending_title;
   now_playing_reader playing;
   bool playing_changed = false;
+  drop_tally drops;  // not yet reported
 };
 
 sem_t guard;
 output_state state;
 
+// Reports the first failure only: a broken semaphore fails at every use.
+void report_semaphore_failure(const char* call, int error) noexcept {
+  static std::atomic_flag reported;
+  if (reported.test_and_set()) return;
+  std::fprintf(stderr, "output text: %s() failed, errno %d; later failures not reported\n", call, error);
+}
+
 // Holds the semaphore for a scope.
 class output_lock {
  public:
   output_lock() noexcept {
-    while (sem_wait(&guard) != 0 && errno == EINTR) {
+    while (sem_wait(&guard) != 0) {
+      if (errno == EINTR) continue;
+      report_semaphore_failure("sem_wait", errno);
+      break;
     }
   }
-  ~output_lock() { sem_post(&guard); }
+  ~output_lock() {
+    if (sem_post(&guard) != 0) report_semaphore_failure("sem_post", errno);
+  }
   output_lock(const output_lock&) = delete;
   output_lock& operator=(const output_lock&) = delete;
 };
@@ -42,7 +86,11 @@
   } else {
     while (!kept.empty() && (static_cast<unsigned char>(kept.front()) & 0xC0) == 0x80) kept.remove_prefix(1);
   }
-  held.text.erase(0, held.text.size() - kept.size());
+  const size_t dropped = held.text.size() - kept.size();
+  held.text.erase(0, dropped);
+  held.drops.bytes += dropped;
+  ++held.drops.times;
+  held.drops.growing = true;
   held.clear_pending = true;
   held.overwrite = false;
 }
@@ -65,7 +113,9 @@
 }
 
 void output_clear() {
+  drop_report report;
   const output_lock lock;
+  report.take(state.drops);
   state.text.clear();
   state.overwrite = false;
   state.clear_pending = true;
@@ -81,7 +131,14 @@
 
 output_update output_refresh() {
   output_update update;
+  drop_report report;
   const output_lock lock;
+  // A burst is reported once, when a refresh finds that it has ended.
+  if (state.drops.growing) {
+    state.drops.growing = false;
+  } else {
+    report.take(state.drops);
+  }
   if (state.pending_title) {
     update.title = render_window_title(*state.pending_title);
     state.pending_title.reset();
